The Cascadio play test repeats the same ignored-tap steps for an open box, an absent player and a finished game, and checks the first two only together afterwards. Each situation should be checked separately and named on failure, so that one cannot mask another.

The test goes through three situations in which input must be ignored: a dialog is open, the player is away, and the game is over. Each one repeats TapCell followed by TapPause. The dialog and away cases share a single pair of checks, which run only after SetAway(FALSE), so a failure there does not say which hold let the input through. The game-over case has its own check, but it joins the chain length and the empty box list in one EXPECT_TRUE, which does not print the actual length.

The shared check also has a blind spot. Both held taps go to cell (1, 4), and in this game tapping the last cell of the chain again takes it out. Suppose both holds wrongly let cell taps through while the pause button stayed blocked. The chain starts at length 1, the tap under SetDialogOpen(TRUE) makes it 2, and the tap under SetAway(TRUE) brings it back to 1. The present EXPECT_EQ(Game().PathLength(), 1) then passes. With a check after each attempt, the dialog case sees 2 where it expects 1 and fails under its own name.

I put the steps and both checks into one fixture helper, ExpectTapsIgnored, next to ExpectScreenAsRepainted, which already takes a pszWhat text for its failure messages. The helper takes the expected length as an argument instead of reading it before the tap, because the test currently pins the values 1 and 0 and a before-and-after comparison would lose them. The cell is an argument too, so the game-over case still taps (0, 0) and the held cases still tap (1, 4). Simply copying the two expectations under each hold would also close the gap, but it would add to the repetition.

The checks for the two holds now run while the hold is still set, which is safe because they only read the chain length and the recorded boxes. The box list is not cleared between cases, so a box opened in the first case also fails the later ones; the first failure reported is the one to read. SetWell, Ticks(1) and the ASSERT_TRUE on IsGameOver stay in front of the last case, since without a finished game that case would prove nothing.

@@ -27,6 +27,14 @@
     {
         return CountPixels(LogicalSurface(m_wnd), CRect(15 + 30 * c, 30 + 30 * r, 45 + 30 * c, 60 + 30 * r),
                            ToRgb(m_settings.m_crFontSelectedColor));
+    }
+    // A tap on cell (c, r) and the pause button do nothing: the chain has its length, no box opens.
+    void ExpectTapsIgnored(int c, int r, int nPathLen, const char* pszWhat)
+    {
+        TapCell(c, r);
+        TapPause();
+        EXPECT_EQ(Game().PathLength(), nPathLen) << pszWhat;
+        EXPECT_TRUE(m_boxes.boxes.empty()) << pszWhat;
     }
     // The screen after a repaint equals what the last operation left.
     void ExpectScreenAsRepainted(const char* pszWhat)
@@ -58,21 +66,15 @@
     // While a box is open, while the player is away, and after the end, taps do nothing, buttons
     // included.
     m_wnd.SetDialogOpen(TRUE);
-    TapCell(1, 4);
-    TapPause();
+    ExpectTapsIgnored(1, 4, 1, "a box is open");
     m_wnd.SetDialogOpen(FALSE);
     m_wnd.SetAway(TRUE);
-    TapCell(1, 4);
-    TapPause();
+    ExpectTapsIgnored(1, 4, 1, "the player is away");
     m_wnd.SetAway(FALSE);
-    EXPECT_EQ(Game().PathLength(), 1);
-    EXPECT_TRUE(m_boxes.boxes.empty());
     SetWell(s_aWell, {{0, 6, 1}});
     Ticks(1);
     ASSERT_TRUE(Game().IsGameOver());
-    TapCell(0, 0);
-    TapPause();
-    EXPECT_TRUE(Game().PathLength() == 0 && m_boxes.boxes.empty());
+    ExpectTapsIgnored(0, 0, 0, "the game is over");
 }
 
 TEST_F(CascadioPlay, SubmissionMessages)
